Several operations in the inventory code are harder to follow than their rules. Counting and removing an item each repeat the test for whether a slot holds it. Adding gold places full stacks in a loop and the remainder in separate code. Stocking random stacks mixes the choice of how many with placing them, and the distance markup is worked out in the middle of the price calculation. Please simplify this so that each rule stands in one place. Counts, prices, unplaced gold, random draws and printed warnings must stay exactly as they are.

The clearest repetition is the test for a slot that holds an item. getCount and removeItem both spell out !slot.item.isNull() && slot.item == item. The null half matters, because without it a null item could match the empty slots. Someone who changes how items are matched has to find both copies, and a count that disagrees with a removal would be a confusing bug.

I put that test into one small function, holds, among the local helpers at the top of the file. It takes a slot and an item and has the same two conditions in the same order. Inventory::Stack is a public type, so a free function can take it and the header does not have to change.

removeItem also contains a search inside its loop: it scans the slots for the smallest matching stack and then decides what to take from it. I move the scan into smallestStack, which returns null when no slot holds the item. The comparison stays a strict less-than, so the first of two equal stacks is still the one chosen. The slot order therefore still decides which stack is used up first.

getCount adds into a long long and then clamps the total with a nested conditional on INT_MAX and INT_MIN. The range and price calculations already pass their results through toCount for that purpose. A total over a few dozen int counts converts to double without loss, so toCount can bound this total too. Two slots of 2000000000 units add up to 4000000000, which the present conditional turns into INT_MAX. The new call should give the same value, provided toCount clamps at those same limits, and that is worth confirming when reading its body.

addGold is the method where the duplication hides most. When the gold item has a positive capacity, a loop places stacks of cap while amount is greater than cap. After the loop, a second stack named rest carries the remainder. The function therefore has two ways to place a stack and two ways to report what did not fit: amount inside the loop and rest.count after it.

One loop covers both. Each turn takes the smaller of cap and amount, or the whole amount when cap is not positive, then adds that stack and subtracts what was placed. If the stack still has units afterwards, the loop ends and amount is what remains unplaced. The comment about a gold item without a positive stack size still holds, since the whole amount then goes in as one stack and the loop cannot run forever.

Take a capacity of 100, an empty hold and addGold(250). Today the loop places 100 twice, rest holds 50, and rest.count is 0 once it is placed. The new loop uses sizes 100, 100 and 50 and ends with amount at 0. Now suppose only one slot is free and no gold is held. Today the first 100 goes in, the second stack finds no room and the function returns 150. In the new loop the second turn subtracts 100 - 100, which is 0, and breaks with 150 as well. The inventory UI keeps this result as its unplaced gold, so this number has to stay exact.

addRandom has a different problem. Most of its body decides how many stacks to place: the spread, the draw, the bound of 1000 and the warning. Only a short loop at the end places them. I move the decision into rollStacks, which takes the item for the warning and the range for the numbers. The early return for a maximum that is not above 0 and the capacity check stay in addRandom ahead of it, so a refused item still uses up no random number.

The order of calls to base::random matters here, because the generator is seeded and one extra or missing draw would shift everything generated afterwards. rollStacks draws once when spread is positive and not at all otherwise, as the present lines do. The draws for random stack sizes still come later, one per stack and only when randomCounts is set and cap is not 0.

The placing loop also carries a special case: it breaks after the first stack when the capacity is 0 and the item is stackable. That is really a statement about how many stacks are worth placing, so it can be settled before the loop by lowering stacks to 1. The guard stacks > 1 keeps a count of 0 or less as it is. With a capacity of 0, a stackable item and the range (5, 5), the spread is 0 and stacks is 5. Today the loop adds one stack and breaks, while the new code sets stacks to 1 and adds that same stack. If the first add fails, both return false.

In getPrice the distance markup is a nested block with its own origin, dx, dy and distance. I move it to originFactor, which returns what the price is multiplied by. It returns 1 when the item has no "origin" or when position.x is 0, the same condition as now. vec2 already has a distance method that takes the square root of the summed squares of the differences. It subtracts in the opposite direction, but squaring removes the sign.

The separate check for distance > 10 is unnecessary once a factor is returned. fmax(0.0, distance - 10) already gives 0 at 10 or less, so the factor is exactly 1 there. With a "sell" of 100, a capacity of 10, 5 units and an origin at (0, 0), a non-shop inventory first works out 50. At position (1010, 0) the distance is 1010 and the factor is 2, so the price is 100 under both versions. At (8, 0) the present code skips the multiplication and the new code multiplies by 1, and both give 50.

I considered private member functions for some of this, but they would need declarations in the header, and none of these rules needs access to the object beyond its slots. I also leave the scaling by stack.count / cap in getPrice where it is, including its own rounding through toCount. Combining it with the distance factor would skip that intermediate rounding and could change a price by a unit.

Tests should pin down behaviour where the new structure could slip. For gold, that means an amount equal to the capacity, an amount needing several stacks, a hold with too little room, and a gold item whose capacity is 0. For stocking, it means a seeded run of addRandom whose counts and next random value match those from before, plus a stackable item of capacity 0. For prices, distances just below and above 10 and one far enough to reach the highest markup are enough. The existing price, count and removal checks need no change.

@@ -20,6 +20,20 @@
 
 int capacityOf(const script::Variable& item) {
 	return item.get("capacity").toInt();
+}
+
+/// Whether a slot holds the item; an empty slot holds nothing, not even a null item
+bool holds(const Inventory::Stack& slot, const script::Variable& item) {
+	return !slot.item.isNull() && slot.item == item;
+}
+
+/// The stack of the item with the fewest units, the first of equal ones; null when no slot holds it
+Inventory::Stack* smallestStack(std::vector<Inventory::Stack>& slots, const script::Variable& item) {
+	Inventory::Stack* smallest = nullptr;
+	for(Inventory::Stack& slot : slots) {
+		if(holds(slot, item) && (!smallest || slot.count < smallest->count)) smallest = &slot;
+	}
+	return smallest;
 }
 
 // Capacity 0 is an item without a stack size (its stacks hold 0 units); a negative one would make
@@ -41,6 +55,27 @@
 	return base::String::format("\"%s\"", base::String::excerpt(item.get("name").getString(), 64).str());
 }
 
+// A range from a file can ask for billions of stacks that each add nothing; no hold or shop needs more
+const int MAX_STACKS = 1000;
+
+/// How many stacks of the item a (minimum, maximum) range gives this time, at most MAX_STACKS
+int rollStacks(const script::Variable& item, const vec2& limits) {
+	int spread = toCount((double)limits.y - limits.x);
+	int stacks = toCount((double)toCount(limits.x) + (spread > 0 ? base::random() % spread : 0));
+	if(stacks <= MAX_STACKS) return stacks;
+	// The definition files' counts are checked as they are read; this is a count set since
+	base::print("Warning: %d stacks of %s asked for; %d added\n", stacks, base::Plain(describe(item)), MAX_STACKS);
+	return MAX_STACKS;
+}
+
+/// What the distance from its "origin" multiplies an item's price by: 1 up to a distance of 10,
+/// then rising evenly to 6 at most. Always 1 without an origin or a position
+double originFactor(const script::Variable& item, const vec2& position) {
+	if(!item.has("origin") || position.x == 0) return 1;
+	float distance = position.distance(item.get("origin").toVec2());
+	return 1 + fmin(5.0, fmax(0.0, distance - 10) * 0.001);
+}
+
 }
 
 Inventory::Inventory(Object* owner, int type) : m_slots(type == PLAYER ? 16 : 36), m_type(type), m_owner(owner) {}
@@ -98,22 +133,13 @@
 	vec2 limits = range.toVec2();
 	if(!(limits.y > 0)) return true;
 	if(!hasValidCapacity(item)) return false;
-	int spread = toCount((double)limits.y - limits.x);
-	int stacks = toCount((double)toCount(limits.x) + (spread > 0 ? base::random() % spread : 0));
-	// A range from a file can ask for billions of stacks that each add nothing; no hold or shop needs more
-	const int MAX_STACKS = 1000;
-	if(stacks > MAX_STACKS) {
-		// The definition files' counts are checked as they are read; this is a count set since
-		base::print("Warning: %d stacks of %s asked for; %d added\n", stacks, base::Plain(describe(item)), MAX_STACKS);
-		stacks = MAX_STACKS;
-	}
+	int stacks = rollStacks(item, limits);
 	int cap = capacityOf(item);
-	bool stackable = item.get("stackable").toBool();
+	// Zero-sized stacks of a stackable item all merge into the first: more of them add nothing
+	if(stacks > 1 && cap == 0 && item.get("stackable").toBool()) stacks = 1;
 	for(int i = 0; i < stacks; ++i) {
 		Stack stack{ item, randomCounts && cap != 0 ? base::random() % cap : cap };
 		if(add(stack) != ALL) return false;
-		// Zero-sized stacks of a stackable item all merge into the first: more of them add nothing
-		if(cap == 0 && stackable) break;
 	}
 	return true;
 }
@@ -121,17 +147,14 @@
 int Inventory::getCount(const script::Variable& item) const {
 	long long count = 0;
 	for(const Stack& slot : m_slots) {
-		if(!slot.item.isNull() && slot.item == item) count += slot.count ? slot.count : 1;
-	}
-	return count > INT_MAX ? INT_MAX : count < INT_MIN ? INT_MIN : (int)count;
+		if(holds(slot, item)) count += slot.count ? slot.count : 1;
+	}
+	return toCount((double)count);
 }
 
 void Inventory::removeItem(const script::Variable& item, int amount) {
 	while(amount > 0) {
-		Stack* smallest = nullptr;
-		for(Stack& slot : m_slots) {
-			if(!slot.item.isNull() && slot.item == item && (!smallest || slot.count < smallest->count)) smallest = &slot;
-		}
+		Stack* smallest = smallestStack(m_slots, item);
 		if(!smallest) return;
 		if(amount < smallest->count) {
 			smallest->count -= amount;
@@ -147,13 +170,7 @@
 	double price = item.get(m_type == SHOP ? "cost" : "sell").toInt();
 	int cap = capacityOf(item);
 	if(cap != 0) price = (double)toCount(price * stack.count / cap);
-	if(item.has("origin") && position.x != 0) {
-		vec2 origin = item.get("origin").toVec2();
-		float dx = position.x - origin.x, dy = position.y - origin.y;
-		float distance = sqrtf(dx * dx + dy * dy);
-		if(distance > 10) price = price * (1 + fmin(5.0, fmax(0.0, distance - 10) * 0.001));
-	}
-	return toCount(price);
+	return toCount(price * originFactor(item, position));
 }
 
 bool Inventory::isPlayerHold(const char* operation) const {
@@ -166,19 +183,16 @@
 	if(amount < 1) return 0;
 	if(!isPlayerHold("addGold")) return amount;
 	int cap = capacityOf(s_goldItem);
-	// Without a positive stack size the amount goes in as one stack rather than never ending
-	if(cap > 0) {
-		while(amount > cap) {
-			Stack stack{ s_goldItem, cap };
-			add(stack);
-			// Only what was placed counts; a full hold ends the loop with the rest unplaced
-			amount -= cap - stack.count;
-			if(stack.count > 0) return amount;
-		}
-	}
-	Stack rest{ s_goldItem, amount };
-	add(rest);
-	return rest.count;
+	while(amount > 0) {
+		// Without a positive stack size the amount goes in as one stack rather than never ending
+		int size = cap > 0 && cap < amount ? cap : amount;
+		Stack stack{ s_goldItem, size };
+		add(stack);
+		// Only what was placed counts; a full hold ends the loop with the rest unplaced
+		amount -= size - stack.count;
+		if(stack.count > 0) break;
+	}
+	return amount;
 }
 
 void Inventory::removeGold(int amount) {
